The preload test for 'FILE' resources proves that packed.png and loose.png are found only by the absence of a warning about them. It would pass just as well if the first two events never asked for their files, because absent.png alone still gives the expected warning.

Please cover the opposite situation too: the same three requests with no file to answer any of them should give one warning after another, in event order, even when none of the events is drawn. Both runs should also be checked for the number of frames they capture.

The test writes a document whose three events select the texts packed.png, loose.png and absent.png through their third constant. The first name is packed in media.dat, the second is a file in the working folder, and the third exists nowhere. Afterwards the test checks that the log does not contain "named packed.png" or "named loose.png", and that it does contain the vortelLoadResources warning for absent.png.

The two negative checks are the weak point. A missing warning has two possible explanations: the file was found, or nobody asked for it. The positive check on absent.png rules out the second explanation for the third event only. Suppose the constants 0 and 1 led to no request at all while the constant 2 still worked. The log would then hold only the absent.png warning, and all three checks would pass although neither media.dat nor the disk had been consulted for the other two names.

What is missing is a control run. If the same requests are made while packed.png and loose.png cannot be found either, the player has to warn about them as well. Once that is pinned down, the silence in the existing test really means "found", because the only relevant difference between the runs is which files are available.

I considered making the existing test stricter instead, for example by looking for a positive sign that the file was read. The comment in that test says that the player serves 'FILE' resources itself, so the probe library probably logs no acquire for them, and I do not want to assert a line whose existence I would have to guess. The warning text, on the other hand, is already asserted for absent.png, so I can rely on the same wording for the other two names.

For the control to be convincing, both runs must use the same document. Copying the long XML literal into a second test would let the copies drift apart, and then the comparison would prove nothing. I therefore build the document in one function, file_demo, which generates the three events in a loop and passes the same settings, library and texts to probe_demo. Its only argument is the start time of the first event.

With the argument 0, the loop yields events at 0 to 10, 10 to 20 and 20 to 30 ms, with third constants 0, 1 and 2. These are the values that the literal in the existing test spells out today, and the attributes, the first two constants (3 and 0) and the texts are the same as well. The existing test therefore runs on the same document as before, and its three checks stay as they are.

The control run uses the argument 20, so the events start at 20, 30 and 40 ms while RunningTime is 10. No event is active at any frame, which means that the warnings can come only from preloading and not from drawing. It also avoids depending on how an event behaves when it is drawn without its file, which is a different question. The existing document already has an event starting at 20 ms, beyond the same RunningTime, and the warning for absent.png is expected from that event, so such events are evidently preloaded. To keep the premise honest, the control also checks that no log line starts with "probe Probe phase=1 ".

The control still needs a valid data file, because a missing or broken media.dat might trigger some other failure and blur the result. I keep the same contents and change only the entry's name, from PACKED.PNG to UNUSED.PNG. Both names have ten characters, so every length in the file stays the same, whatever the numbers in its first line count. The control simply never writes loose.png, and fresh_folder gives it an empty working folder, so nothing can be left over from the other test.

For the order of the warnings I chain find_line, starting each search one line after the previous match. If the warnings stood on lines 4, 6 and 8, the three indexes would be 4, 6 and 8, and the comparisons would hold. If the first event made no request, packed would be -1 and the check that it is at least 0 would fail. If loose.png were never reported, loose would be -1 and would fail to exceed packed. A missing match never leads to an invalid start either, because -1 + 1 restarts the search at line 0.

The frame count is worth checking in both runs, since an exit status of 0 alone does not show that the player went on to draw after a warning. The arguments ask for 100 fps, so frames are 10 ms apart. With RunningTime 10 and the end time included, they fall at 0 and 10 ms, which gives two captured files. The capture folder "f" is relative to the working folder, so I count the files in folder + "/f" even though the document sits in the demo subfolder.

I deliberately do not assert that each warning appears exactly once. Nothing in these checks settles whether the player may repeat one, and the ordered search already shows what matters here, namely that every event's request was made and went unanswered. Likewise, the new test makes no claim about a loose file lying next to the document, because that would add an expectation about the lookup rules that the existing checks do not support.

A few small things follow from this. The comment about the third constant moves to the place where the constant is generated, and the one above the warning checks now points to the control. The comment at the top of the file should mention where files are found, since two tests now deal with that. The new function uses std::string and std::to_string directly, so I include the string header explicitly instead of relying on player_runner.h for it.

@@ -1,13 +1,36 @@
 // Resource preloading under the loader animation: what is acquired for each event, the loader's
-// progress words, and that it all happens before the first frame.
+// progress words, that it all happens before the first frame, and where 'FILE' resources are found.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "player_runner.h"
 
 namespace
 {
+
+// A demo with RunningTime 10 whose three events of 10 ms each, the first starting at `firstStart` ms,
+// ask for the files packed.png, loose.png and absent.png in this order.
+std::string file_demo(int firstStart)
+{
+    std::string events;
+    for (int text = 0; text < 3; ++text) {
+        int start = firstStart + 10 * text;
+        // The third constant selects the text that names the file.
+        events += "<E LibraryFileName=\"Probe.so\" FunctionName=\"Probe\" StartTime=\"" +
+                  std::to_string(start) + "\" EndTime=\"" + std::to_string(start + 10) +
+                  "\"><param type=\"const\" val=\"3\"/><param type=\"const\" val=\"0\"/>"
+                  "<param type=\"const\" val=\"" +
+                  std::to_string(text) + "\"/></E>";
+    }
+    return probe_demo(
+        "RunningTime=\"10\" UseOpenGL=\"true\" NumberOfInputSurfaces=\"0\" DataFile=\"media.dat\"",
+        "<Library FileName=\"Probe.so\"><F Name=\"Probe\"><P Name=\"count\"/><P Name=\"flags\"/>"
+        "<P Name=\"fileRSRCFILE\"/></F></Library>",
+        "<Track>" + events + "</Track>",
+        "<Text>packed.png</Text><Text>loose.png</Text><Text>absent.png</Text>");
+}
 
 // find_line is chained, each search starting at the previous match, so the asserted order is:
 // acquire probe-one, loader step 0, missing-text warning, loader step 1, acquire probe-two, loader
@@ -63,34 +86,45 @@
     std::filesystem::create_directories(demoFolder);
     write_file(demoFolder, "media.dat", "7Fpack 1 4\nPACKED.PNG 4\nabcd");
     write_file(folder, "loose.png", "on disk");
-    write_file(
-        demoFolder, "demo.xml",
-        probe_demo(
-            "RunningTime=\"10\" UseOpenGL=\"true\" NumberOfInputSurfaces=\"0\" DataFile=\"media.dat\"",
-            "<Library FileName=\"Probe.so\"><F Name=\"Probe\"><P Name=\"count\"/><P Name=\"flags\"/>"
-            "<P Name=\"fileRSRCFILE\"/></F></Library>",
-            "<Track><E LibraryFileName=\"Probe.so\" FunctionName=\"Probe\" StartTime=\"0\" EndTime=\"10\">"
-            "<param type=\"const\" val=\"3\"/><param type=\"const\" val=\"0\"/>"
-            "<param type=\"const\" val=\"0\"/></E>"
-            "<E LibraryFileName=\"Probe.so\" FunctionName=\"Probe\" StartTime=\"10\" EndTime=\"20\">"
-            "<param type=\"const\" val=\"3\"/><param type=\"const\" val=\"0\"/>"
-            "<param type=\"const\" val=\"1\"/></E>"
-            "<E LibraryFileName=\"Probe.so\" FunctionName=\"Probe\" StartTime=\"20\" EndTime=\"30\">"
-            "<param type=\"const\" val=\"3\"/><param type=\"const\" val=\"0\"/>"
-            "<param type=\"const\" val=\"2\"/></E></Track>",
-            "<Text>packed.png</Text><Text>loose.png</Text><Text>absent.png</Text>"));
+    write_file(demoFolder, "demo.xml", file_demo(0));
     // The run starts from the outer folder with a relative document path, so "next to the
     // document" and "the working folder" are different places.
     PlayerRun run =
         run_player_in(folder, {"--capture", "f", "--fps", "100", "--size", "64x48", "demo/demo.xml"});
     ASSERT_EQ(run.status, 0) << run.log;
-    // The third constant of each event selects the text, 0 to 2. Only the text found nowhere
-    // should produce a warning.
+    // RunningTime 10 at 100 fps gives frames at 0 and 10 ms, in spite of the missing file.
+    EXPECT_EQ(captured_frames(folder + "/f").size(), 2u) << run.log;
+    // Only the file found nowhere should produce a warning. The next test shows that packed.png and
+    // loose.png produce one as well when they do not exist.
     EXPECT_EQ(run.log.find("named packed.png"), std::string::npos) << run.log;
     EXPECT_EQ(run.log.find("named loose.png"), std::string::npos) << run.log;
     EXPECT_NE(run.log.find("vortelLoadResources could not find the some resource named absent.png"),
               std::string::npos)
         << run.log;
+}
+
+TEST(Preload, FilesFoundNowhereAreReportedInEventOrder)
+{
+    // The counterpart of the test above: the same three requests, but no file answers any of them.
+    std::string folder = fresh_folder("preload_missing_files");
+    std::string demoFolder = folder + "/demo";
+    std::filesystem::create_directories(demoFolder);
+    // A valid data file whose only entry is one that nobody asks for.
+    write_file(demoFolder, "media.dat", "7Fpack 1 4\nUNUSED.PNG 4\nabcd");
+    // The first event starts after RunningTime, so the warnings can come from preloading only.
+    write_file(demoFolder, "demo.xml", file_demo(20));
+    PlayerRun run =
+        run_player_in(folder, {"--capture", "f", "--fps", "100", "--size", "64x48", "demo/demo.xml"});
+    ASSERT_EQ(run.status, 0) << run.log;
+    const std::string warning = "vortelLoadResources could not find the some resource named ";
+    int packed = run.find_line(warning + "packed.png");
+    int loose = run.find_line(warning + "loose.png", packed + 1);
+    int absent = run.find_line(warning + "absent.png", loose + 1);
+    EXPECT_GE(packed, 0) << run.log;
+    EXPECT_GT(loose, packed) << run.log;
+    EXPECT_GT(absent, loose) << run.log;
+    EXPECT_EQ(run.lines_starting("probe Probe phase=1 ").size(), 0u) << "no event is active";
+    EXPECT_EQ(captured_frames(folder + "/f").size(), 2u) << run.log;
 }
 
 TEST(Preload, LoaderNamedByNobodyStillPresentsOncePerEvent)
